When the shell opens a category while the tile pool is still being built, only the tiles that already exist are filled. Tiles made in later frames stay as bare template copies, without the category's pictures or lock values, and surplus ones are visible. They are put right only if the shell happens to reopen the list after the last batch. Tiles made after a category has been opened should show that category's entries as soon as they are made, properly sized in the grid, with tiles beyond its entries hidden. Building must remain spread over frames.

The pool is built by CreateTiles, a routine that makes itemsPerFrame tiles, waits for the end of the frame and repeats until currentItemCnt reaches maxItems. The refill, UpdateItemsAndShow, is a separate entry point that the shell can call at any time through IPictureLists. Nothing stops it from being called when only some of the tiles exist.

The refill loops over levelItems as it stands at that moment and gives each tile its lock values, sprite, texture names and object name. If the tile index is at or beyond the number of entries, it hides the tile. The batch loop in CreateTiles does none of this. It calls CreateTile and goes back to waiting, so a tile that arrives after the refill is never matched with an entry by the routine itself.

What repairs this today is indirect. FinishTiles calls UpdateSelectMode on Game, which may reopen the remembered list and so trigger another full refill. That happens only after the last batch, and only if there is a Game and it decides to reopen a list. Until then, and permanently if no list is reopened, the late tiles keep the look of the template.

Take maxItems 40, itemsPerFrame 2 and a category with 30 entries, opened when 10 tiles exist. At present tiles 0 to 9 are filled, and the routine then makes tiles 10 to 39 without filling them. Entries 10 to 29 have no tile, and tiles 30 to 39, which should be hidden, are left untouched. With the new lines, the next batch gives tiles 10 and 11 their entries in the same step that makes them. This continues up to tile 29, and tiles 30 to 39 are switched off as they are made.

A second case comes from the order of the checks in the routine, which makes a batch before it compares currentItemCnt with maxItems. Suppose a category with 55 entries is opened before the first batch, so the refill raises maxItems to 55 and makes 55 tiles at once. The routine's first batch still adds tiles 55 and 56, and today the routine leaves both unfilled. Under the new lines both are hidden immediately, because their indexes are not below 55.

The simplest alternative is to make every missing tile inside the refill, as the refill already does when n exceeds maxItems. That would put the whole cost of the pool into one frame, which the batches exist to avoid, and it would bring the nested FinishTiles call into the ordinary case. Hiding new tiles until the pool is complete is also weak. The list would stay short for the whole build, and it would still depend on the shell reopening it.

So I let the routine fill what it makes. The body of the refill loop moves into a file-local FillTiles that starts from a given index, with FillTile handling one tile. The refill calls it from 0, and the routine calls it from the size levelItems had before the batch. With one shared body, a tile that arrives late cannot end up with different values from one that was there when the category opened.

These helpers can be free functions because everything they read is public on SelectGenerator: levelItems, itemsSprites, itemsSettings, rvc, CurrentItems and CurrentCategory. No declaration in the header has to change. SettingsOf replaces the conditional that looked up the category's settings, since both the refill's warning and the fill now need that lookup. In the refill, currentCategory equals catIndex by the time the lookup runs, so the result is the same as before.

The routine must not fill anything before a category has been opened. With currentCategory still at its initial value there would be no entries, the count would be 0, and every new tile would be hidden, which is different from today. I use fills for the guard. It counts only completed refills, so when it is above 0, itemsSprites and the category belong together. The comment beside the counter has to mention this second reader.

Filling alone is not enough for a list that is already on screen, because the new tiles also need their size and place. FitGrid hands levelItems to SetSelectWidgets and calls UpdateGrid, exactly as FinishTiles does now, and both places share it. This means SetSelectWidgets receives tiles it has already been given. FinishTiles can already run twice in one build, once from the refill and once from the routine, so the resizer probably ignores widgets it already holds, but that is worth checking.

InitLockItems stays at the end of FillTiles, so the refill still calls it while the grid object is inactive and before it switches the grid back on. For a batch it runs with the grid left as it is. LockItem documents that its first initialisation only sets it up and that later ones apply the stored state, and that the store's set-up decides the look of tiles enabled before it. That covers a tile that was enabled when it was instantiated and gets its lock values a moment later.

I deliberately do not switch the grid object off and on around a batch, as the refill does. Doing so every frame would probably cancel a press the player is holding on a tile, and switching it on unconditionally could reveal a grid that the shell has hidden since. The price is one InitLockItems call and one grid update per batch, and only while the build is still running behind an open category.

The failure path keeps its result. Today, when CreateTile returns false, the routine calls FinishTiles and returns. In the new loop made becomes false, any tiles already made in that batch are filled if a category is open, and the break leads to the same single FinishTiles call. The warning about too few named pictures stays in the refill, so batches do not repeat it.

A test should open a 30-entry category after a few batches with no Game present, run the routine to its end, and check three things. Tile 29 should carry the price and lock type of entry 29, entry 29 should point to that tile's LockItem, and tiles from 30 on should be inactive. A second test should switch category halfway through the build and check that later tiles follow the new category. A third should open nothing and confirm that the tiles remain active as they are now.

@@ -4,6 +4,8 @@
  * UpdateSelectMode, which can come back through IPictureLists into UpdateItemsAndShow. levelItems,
  * currentItemCnt and maxItems are shared by the routine and the refill. A refill that needs more
  * tiles calls FinishTiles itself, so UpdateItemsAndShow has to cope with being entered again.
+ * A category may be opened while CreateTiles still runs: the refill fills the tiles there are, and
+ * the routine fills each later batch for the open category. Both go through FillTiles.
  */
 #include "shell/select_generator.h"
 
@@ -31,6 +33,75 @@
 using platform::GameObject;
 using platform::Log;
 
+namespace {
+
+// What the scene configures for the category shown, or null when it configures nothing for it.
+const SelectItemSettings* SettingsOf(const SelectGenerator& generator) {
+  const SelectItemsSettings* all = generator.itemsSettings.Get();
+  const int category = generator.CurrentCategory();
+  if (!all || category < 0 || static_cast<std::size_t>(category) >= all->selectItems.size()) return nullptr;
+  return &all->selectItems[category];
+}
+
+// Shows entry i of the category on tile i: its lock values, its picture and the sides it plays.
+void FillTile(const SelectGenerator& generator, std::size_t i, GameObject* tile, ListItem& entry,
+              const SelectItemSettings* settings) {
+  const SelectItem& s = generator.levelItems[i];
+  if (LockItem* lock = s.lockItem.Get()) {
+    lock->lockOnStart = entry.lockOnStart;
+    lock->price = entry.price;
+    lock->typeLock = entry.typeLock;
+    lock->useChoice = entry.useChoice;
+    lock->levelNumber = entry.levelNumber;
+    lock->currType = entry.typeCurrency;
+    entry.lockItem = lock;
+  }
+  if (auto* picture = tile->GetComponent<platform::UISprite>()) {
+    // A tile without a picture gets null rather than keeping the last category's sprite. The
+    // button captures its normal look after this, so it takes the new one.
+    picture->SetSprite(i < generator.itemsSprites.size() ? generator.itemsSprites[i] : nullptr);
+    if (auto* button = tile->GetComponent<platform::UIButton>()) button->CaptureNormalLook();
+  }
+  if (Item* item = s.settingsItem.Get()) {
+    item->itemCategory = static_cast<Game::Mode>(generator.CurrentCategory());
+    item->folder = settings ? settings->name : std::string();
+    const bool named = settings && i < settings->settingsList.size();
+    item->firstSide = named ? settings->settingsList[i].firstSide : std::string();
+    item->secondSide = named ? settings->settingsList[i].secondSide : std::string();
+  }
+  tile->name = "LockItem" + std::string(economy::Name(entry.typeLock)) + std::to_string(i);
+  tile->SetActive(true);
+}
+
+// Fills the tiles from index first on for the category shown and hides those past its entries.
+// The store then sets up the lock items, which gives the tiles their locked or unlocked look.
+void FillTiles(const SelectGenerator& generator, std::size_t first) {
+  std::vector<ListItem>* entries = generator.CurrentItems();
+  const std::size_t n = entries ? entries->size() : 0;
+  const SelectItemSettings* settings = SettingsOf(generator);
+  for (std::size_t i = first; i < generator.levelItems.size(); ++i) {
+    const SelectItem& s = generator.levelItems[i];
+    GameObject* tile = s.lockItem ? s.lockItem->gameObject : (s.settingsItem ? s.settingsItem->gameObject : nullptr);
+    if (!tile) continue;
+    // Without entries n is 0, so they are never read through a null pointer here.
+    if (i < n)
+      FillTile(generator, i, tile, (*entries)[i], settings);
+    else
+      tile->SetActive(false);
+  }
+  if (economy::RewardedVideoController* store = generator.rvc.Get()) store->InitLockItems();
+}
+
+// Sizes and places the tiles made so far.
+void FitGrid(const SelectGenerator& generator) {
+  GridResizer* grid = generator.gridScript.Get();
+  if (!grid) return;
+  grid->SetSelectWidgets(generator.levelItems);
+  grid->UpdateGrid();
+}
+
+}  // namespace
+
 void SelectGenerator::Awake() {
   Instance = this;
   IPictureLists::current.Set(this, this);
@@ -58,15 +129,20 @@
     itemsPerFrame = 1;
   }
   while (true) {
-    for (int k = 0; k < itemsPerFrame; ++k) {
-      if (!CreateTile()) {
-        FinishTiles();
-        co_return;
-      }
+    const std::size_t first = levelItems.size();
+    bool made = true;
+    for (int k = 0; made && k < itemsPerFrame; ++k) made = CreateTile();
+    // The refill of an open category did not see these tiles. Before the first refill there is no
+    // category to fill them for, and FillTiles would hide them all.
+    if (fills > 0 && levelItems.size() > first) {
+      FillTiles(*this, first);
+      FitGrid(*this);
     }
+    if (!made) break;
     co_await platform::WaitForEndOfFrame();
     // Checked after a whole batch, so the pool may run over: 40 wanted at 3 per frame gives 14
-    // batches and 42 tiles. The refill hides the surplus.
+    // batches and 42 tiles. The refill hides the surplus; with a category already open, the fill
+    // above has done so.
     if (currentItemCnt >= maxItems) break;
   }
   FinishTiles();
@@ -87,10 +163,7 @@
 }
 
 void SelectGenerator::FinishTiles() {
-  if (gridScript) {
-    gridScript->SetSelectWidgets(levelItems);
-    gridScript->UpdateGrid();
-  }
+  FitGrid(*this);
   tilesReady = true;
   if (Game* game = Game::I.Get()) game->UpdateSelectMode();
 }
@@ -104,6 +177,7 @@
 
 void SelectGenerator::LoadTilePictures(int catIndex) {
   // Emptied first so that a missing picture set leaves no pictures of the category shown before.
+  // The set stays loaded after the refill, for the tiles CreateTiles has yet to make.
   itemsSprites.clear();
   const std::string path = SelectSpritesHelper::kResourcePrefix + std::to_string(catIndex);
   GameObject* holder = platform::Resources::Load<GameObject>(path);
@@ -128,7 +202,8 @@
   int n = entries ? static_cast<int>(entries->size()) : 0;
 
   // With 40 tiles and 55 entries maxItems becomes 55 and 15 tiles are made at once. The raised
-  // maxItems also counts for a CreateTiles routine still running.
+  // maxItems also counts for a CreateTiles routine still running. A category within maxItems that
+  // has more entries than tiles so far makes none here: that routine brings and fills the rest.
   if (n > maxItems) {
     maxItems = n;
     while (currentItemCnt < maxItems && CreateTile()) {
@@ -152,55 +227,17 @@
       gridObject->transform.SetParent(&panel->transform, false);
 
   LoadTilePictures(catIndex);
-  const SelectItemSettings* settings =
-      itemsSettings && catIndex >= 0 && static_cast<std::size_t>(catIndex) < itemsSettings->selectItems.size()
-          ? &itemsSettings->selectItems[catIndex]
-          : nullptr;
+  const SelectItemSettings* settings = SettingsOf(*this);
   if (n > 0 && (!settings || static_cast<int>(settings->settingsList.size()) < n))
     Log::Warning("SelectGenerator: category " + std::to_string(catIndex) + " names pictures for " +
                  std::to_string(settings ? settings->settingsList.size() : 0) + " of its " + std::to_string(n) +
                  " tiles; the others play plain colours");
 
-  for (std::size_t i = 0; i < levelItems.size(); ++i) {
-    const SelectItem& s = levelItems[i];
-    GameObject* tile = s.lockItem ? s.lockItem->gameObject : (s.settingsItem ? s.settingsItem->gameObject : nullptr);
-    if (!tile) continue;
-    if (static_cast<int>(i) >= n) {
-      tile->SetActive(false);
-      continue;
-    }
-    // entries cannot be null here: without it n is 0, and the test above has already skipped the
-    // tile.
-    ListItem& entry = (*entries)[i];
-    if (LockItem* lock = s.lockItem.Get()) {
-      lock->lockOnStart = entry.lockOnStart;
-      lock->price = entry.price;
-      lock->typeLock = entry.typeLock;
-      lock->useChoice = entry.useChoice;
-      lock->levelNumber = entry.levelNumber;
-      lock->currType = entry.typeCurrency;
-      entry.lockItem = lock;
-    }
-    if (auto* picture = tile->GetComponent<platform::UISprite>()) {
-      // A tile without a picture gets null rather than keeping the last category's sprite. The
-      // button captures its normal look after this, so it takes the new one.
-      picture->SetSprite(i < itemsSprites.size() ? itemsSprites[i] : nullptr);
-      if (auto* button = tile->GetComponent<platform::UIButton>()) button->CaptureNormalLook();
-    }
-    if (Item* item = s.settingsItem.Get()) {
-      item->itemCategory = static_cast<Game::Mode>(catIndex);
-      item->folder = settings ? settings->name : std::string();
-      const bool named = settings && i < settings->settingsList.size();
-      item->firstSide = named ? settings->settingsList[i].firstSide : std::string();
-      item->secondSide = named ? settings->settingsList[i].secondSide : std::string();
-    }
-    tile->name = "LockItem" + std::string(economy::Name(entry.typeLock)) + std::to_string(i);
-    tile->SetActive(true);
-  }
-  if (rvc) rvc->InitLockItems();
+  FillTiles(*this, 0);
   gridObject->SetActive(true);
   // Counts completed refills only; the early returns above leave it alone, which the comparison
-  // with before relies on.
+  // with before relies on. Once it is above 0, CreateTiles fills the tiles it still makes for the
+  // category shown.
   ++fills;
 }
 
